The design package test passes the subreflector TOR unit to ringfocus-report only by number and the main TOR unit only by name. Each parameterised design should also check the opposite spellings against the dialog's files, so that a unit form broken for one option cannot go unnoticed.

The test runs the report once per design, and the comment on that `runReport` call says which spelling each TOR option gets: the sub TOR's unit by number, the main TOR's by name. The four output files are then compared with the dialog's. This leaves two combinations without a byte comparison here, namely `--sub-tor` with a name and `--main-tor` with a number. If one option lost a spelling or mapped it to the wrong unit, this comparison would still pass.

I want a second run of the same package with the two spellings exchanged. Copying `args` and replacing just the two unit words keeps every other argument identical, so a difference between the runs can only come from how the units are given. Building a second argument list from scratch would repeat all the options and could drift from the first. In the argument list the unit follows the option name and its file, so it sits two words after the name. `std::find` locates the name, which calls for including `<algorithm>`.

Take a design whose `subTorUnit` is "3" and whose `mainTorUnit` is "2", meaning millimetres and feet. At present the report receives `3` after `sub.tor` and `ft` after `main.tor`. The second run passes `mm` and `2` in those positions, and the expected bytes are unchanged because the units are the same.

The second run needs its own `ScratchDir`; otherwise files left by the first run could satisfy the comparison even if the second wrote nothing. It should also exit with status 0 and leave standard output empty, like the first. Inside the existing loop I compare its files directly with `expected`, after the check that the dialog's file is not empty, and the failure text says which run differed. I expect the report to accept both spellings for both options, since they probably share one unit parser, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // with the package options, and every file compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,10 +93,24 @@
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report.out, "") << "no HTML on standard output when files are asked for";
 
+  // The same package with the TOR units the other way about: the sub TOR's by
+  // name, the main TOR's by number.
+  const auto unitOf = [](Args& a, const char* name) -> std::string& {
+    return *(std::find(a.begin(), a.end(), name) + 2);  // after the option and its file
+  };
+  Args swapped = args;
+  unitOf(swapped, "--sub-tor") = unitNamed(d.subTorUnit);
+  unitOf(swapped, "--main-tor") = d.mainTorUnit;
+  ScratchDir swappedDir;
+  const auto swappedReport = runReport(swappedDir, swapped);
+  ASSERT_EQ(swappedReport.status, 0) << swappedReport.err;
+  EXPECT_EQ(swappedReport.out, "") << "no HTML with the unit spellings swapped either";
+
   for (const char* file : {"sub.dat", "sub.tor", "main.dat", "main.tor"}) {
     const std::string expected = readFile(dialogDir / file);
     ASSERT_FALSE(expected.empty()) << file;
     EXPECT_EQ(readFile(reportDir / file), expected) << file;
+    EXPECT_EQ(readFile(swappedDir / file), expected) << file << " with the unit spellings swapped";
   }
   // The machining table: its header (an empty line, the title, the column
   // heads) and its rows, exactly as the listing holds them.
